The live clock display always starts from Friday 31 December 1999, 23:59:59, so the one date change it can show within seconds is the turn of that year. Whether the RTC gets the leap day, a common-year February or a 30-day month right cannot be checked from the console. While the display runs, keys 1 to 4 should set the clock just before such a date change, with the year end as one of them, and the display should carry on. The prompt should list the choices. Any other key still exits.

Display_Rtc calls Rtc_Init, points pISR_TICK at Rtc_display, unmasks the tick and then waits in a single Uart_Getch. Rtc_Init writes one fixed time, 31 December 1999 at 23:59:59, so the visible rollover is always the same one: year 0x99 to 0x00, December to January, Friday to Saturday. After that, the next date change is a whole day away. Whoever is testing a board learns nothing about February or about a month of 30 days, and those are the cases where a calendar is most likely to be wrong.

The need is therefore for a few more starting points that can be reached while the display runs. I choose four. The first is 31 December 1999. The second is 28 February 2000, which has to go to the 29th. The third is 28 February 2001, which has to go to 1 March. The fourth is 30 June 2001, which has to go to 1 July. That last date is a Saturday, so it also makes the weekday wrap from 7 back to 1, which the present start never does.

The other obvious approach is to let the user type a full date and time. That needs a parser, range checks on BCD digits and a weekday that matches the date, all for a console test whose interesting inputs are few and known in advance. A small table of settings with a text for each is simpler, and the same text can serve for the prompt and for the announcement when a key is pressed. Asking before the display starts would also work, but then everyone who only wants to see the clock tick has to answer a question first. Handling the keys during the display keeps the default start as it is.

Rtc_Init currently takes its time from seven separate constants and writes seven registers by hand. With several settings that would mean repeating the register list, so I put the fields in a ClockTime struct and let write_clock store them. Rtc_Init keeps its rRTCCON write and passes kInitTime, which holds the same seven bytes, written in the same order from year to second. This matters because the header exports Rtc_Init to the rest of the program, and its result must not move.

The new settings start at second 0x57 and not at 0x59. The tick runs once per second, but I do not assume that it is in step with the clock's own second. From 23:59:59 the next tick may already come after midnight, and then the old date is never printed. From 23:59:57 more than two seconds normally remain, which leaves time for the old date to appear before the new one.

Setting a running clock has two hazards. The first is the tick handler, which probably reads the same registers and prints them, so a tick in the middle of the writes could show half of each date. I mask BIT_TICK around the announcement and the writes, and unmask it afterwards. The handler's output then cannot land inside the announcement either, and a tick that becomes pending meanwhile is served once the mask bit is cleared.

The second hazard is a carry inside the clock. If its second is at 0x59 while hour 0x23 and minute 0x59 have just been stored, the carry could move the new date on before the new second is written. Writing rBCDSEC = 0 first leaves almost a minute before any carry into the minute, far more than the seven writes need. I do this only on the key path, so Rtc_Init's sequence of writes stays the same.

Take key '2' as an example. Today Uart_Getch returns it, the interrupts are masked and the display ends. With the new lines, '2' - '1' is 1, so the second entry is announced and year 0x00, month 0x02, day 0x28, weekday 0x02 and time 23:59:57 are stored. About three seconds later a correct RTC holds 29 February, weekday 0x03. Key 'q' gives an index of 64, which is outside the table, so set_rollover returns false and the exit runs as it does now. Key '0' gives -1 and exits too.

One behaviour does change for the user: the digits 1 to 4 no longer leave the display. The sentence about typing any key to exit would then be false, so the prompt now lists the four settings and says that any other key exits. A script that drives this test with one of those digits as its exit key would have to send something else.

A test should pin down that Rtc_Init still leaves its seven values, that each digit stores its own setting and leaves BIT_TICK unmasked, and that '0', '5' and a letter end the display with the tick masked again. On a board, the thing to watch is the line after midnight: 29 February, 1 March and 1 July for keys 2, 3 and 4, with Sunday shown in the last case.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// A clock setting: BCD bytes, weekday 1 (Sunday) to 7 (Saturday).
+struct ClockTime {
+  U8 year, month, day, weekday, hour, min, sec;
+};
+
 // The time Rtc_Init writes: Friday 31 December 1999, 23:59:59.
-constexpr U8 kInitYear = 0x99, kInitMon = 0x12, kInitDay = 0x31, kInitWeekday = 0x06, kInitHour = 0x23,
-             kInitMin = 0x59, kInitSec = 0x59;
+constexpr ClockTime kInitTime = {0x99, 0x12, 0x31, 0x06, 0x23, 0x59, 0x59};
+
+// Settings for the live display, on the keys from '1' up.  They start at
+// second 57, so that the old date is seen before the new one.
+struct Rollover {
+  const char *text;
+  ClockTime start;
+};
+
+constexpr Rollover kRollovers[] = {
+    {"31 Dec 1999, year end: 1 Jan 2000 follows", {0x99, 0x12, 0x31, 0x06, 0x23, 0x59, 0x57}},
+    {"28 Feb 2000, leap year: 29 Feb follows", {0x00, 0x02, 0x28, 0x02, 0x23, 0x59, 0x57}},
+    {"28 Feb 2001, common year: 1 Mar follows", {0x01, 0x02, 0x28, 0x04, 0x23, 0x59, 0x57}},
+    {"30 Jun 2001, Saturday: Sunday 1 Jul follows", {0x01, 0x06, 0x30, 0x07, 0x23, 0x59, 0x57}},
+};
+constexpr int kRolloverCount = sizeof(kRollovers) / sizeof(kRollovers[0]);
 
 constexpr U8 kTickOncePerSecond = 0xff;   // tick interrupt on, count 127: (127 + 1) / 128 s
 constexpr U8 kAlarmAllFields = 0x7f;      // alarm on, year to second compared
@@ -30,6 +49,31 @@
   sec = rBCDSEC;
 }
 
+// The registers must be open to the CPU (rRTCCON bit 0).
+void write_clock(const ClockTime &t) {
+  rBCDYEAR = t.year;
+  rBCDMON = t.month;
+  rBCDDAY = t.day;
+  rBCDDATE = t.weekday;
+  rBCDHOUR = t.hour;
+  rBCDMIN = t.min;
+  rBCDSEC = t.sec;
+}
+
+// Sets the running clock to the rollover of a key; false if the key has
+// none.  The tick is masked meanwhile: its routine would print a
+// half-written date.
+bool set_rollover(char key) {
+  int n = key - '1';
+  if (n < 0 || n >= kRolloverCount) return false;
+  rINTMSK = rINTMSK | BIT_TICK;
+  Uart_Printf("\n%s\n", kRollovers[n].text);
+  rBCDSEC = 0;   // no carry into the other fields while they are written
+  write_clock(kRollovers[n].start);
+  rINTMSK = rINTMSK & ~BIT_TICK;
+  return true;
+}
+
 // A weekday outside 0-7 (the register holds 3 bits, so only a misread
 // could give one) prints as no name.
 const char *day_name() { return weekday >= 0 && weekday < 8 ? date[weekday] : ""; }
@@ -45,13 +89,7 @@
 
 void Rtc_Init(void) {
   rRTCCON = 1;
-  rBCDYEAR = kInitYear;
-  rBCDMON = kInitMon;
-  rBCDDAY = kInitDay;
-  rBCDDATE = kInitWeekday;
-  rBCDHOUR = kInitHour;
-  rBCDMIN = kInitMin;
-  rBCDSEC = kInitSec;
+  write_clock(kInitTime);
 }
 
 // Tick routine of the live display: the line overwrites itself each second.
@@ -65,14 +103,18 @@
 void Display_Rtc(void) {
   Uart_Printf("This test should be excuted once RTC test(Alarm) for RTC initialization\n");
   vddrtc_reminder();
-  Uart_Printf("Typing any key to exit!!!\n");
+  Uart_Printf("Keys that set the clock just before a date change:\n");
+  for (int i = 0; i < kRolloverCount; i++) Uart_Printf("  %d: %s\n", i + 1, kRollovers[i].text);
+  Uart_Printf("Typing any other key to exit!!!\n");
   Rtc_Init();
   pISR_TICK = (unsigned)Rtc_display;
   rRTCCON = 1;
   sec_tick = 1;
   rINTMSK = ~(BIT_GLOBAL | BIT_TICK);
   rTICINT = kTickOncePerSecond;
-  Uart_Getch();
+  // The display goes on after a rollover key and ends with any other.
+  while (set_rollover(Uart_Getch())) {
+  }
   rINTMSK = rINTMSK | BIT_GLOBAL | BIT_TICK;
   rRTCCON = 0;
 }
